The fake's `DBM_LastWriteError` answers from the global failure switch, so it can name a failure before any write has failed, and it forgets a real one as soon as the switch goes off. It also gives the same answer for both databases, and says nothing when a write fails for want of a list or record. We want it to follow its contract: for each open database, why its last write failed, or an empty text if that write succeeded or none was made. A handle that is not open should give an empty text. Return codes and the existing failure text must stay, so that tests can check error reporting reliably.

`DBM_LastWriteError` returns "writes fail (fake)" when `g_bFailWrites` is set and "" otherwise, and it never looks at `llHandle`. The declaration in `plat_dbm.h` promises something else: why the last write to that database failed, and "" when its last write succeeded. The switch says what the next write will do, whereas the contract asks what the last one did. The two agree only while a test leaves the switch alone between the write and the question.

Take a test that calls `FAKE_DBM_FailWrites(true)`, then `DBM_SetBinary` on open handle 1, which returns 1, and then `FAKE_DBM_FailWrites(false)`. Asking `DBM_LastWriteError(1)` at that point gives "" today, although the last write failed. With the reason kept per database it gives "writes fail (fake)" until a later write to handle 1 replaces it. In the same sequence, asking about handle 2 while the switch is still on gives the failure text today, even if nothing was ever written there. Afterwards it gives "".

The second gap concerns failures that do not come from the switch. `DBM_RemoveSortList` returns 1 both when `WriteList` returns null and when `erase` finds no matching key. With the switch off, removing an absent key from an existing list returns 1 while the error text is "". With the new behaviour it still returns 1, but the text is "no such record (fake)". A write to a list that was never created gets "no such list (fake)" in the same way.

The natural home for the reason is `DB_S`, since the fake already keeps one of these for each handle. A single global text would be smaller, but a successful write to one database would then erase the failure of the other. I store a `const char*` and assign only string literals to it, not a `std::string`. A pointer returned from `DBM_LastWriteError` then stays good even if another thread writes straight afterwards, which more than meets the promise that it is valid until the next call.

Every write has to settle the reason on success as well as on failure, otherwise an old failure would outlive a good write. I put that into one helper, `EndWrite`, which stores the text and returns 0 for an empty text and 1 for any other, so the code and the reason cannot disagree. `WriteList` calls it for the two failures it can detect itself, the switch and the missing list. The insert and the removal call it once their own result is known, and `DBM_SetBinary` calls it for a refused write and for a stored item.

A handle that is not open has no database in which to keep a reason. `EndWrite` therefore stores nothing for it, and `DBM_LastWriteError` returns "". That differs from today only when the switch is on, because the failure text then appears for any handle. The switch is still tested before the missing list, so a refused write to an unknown list keeps the text it has now. The write count is also still raised before any of these checks, which matters because several tests compare `FAKE_DBM_WriteCount` values.

I leave the return codes at 1. The platform header also defines `DBM_ERR_WRITE` for a write that the database refuses, but returning it here could send the daemon down a different path in existing tests, and that is a separate decision. Code that asks for the text right after a refused write to an open database gets exactly the string it gets today. `DBM_LastWriteError` now also takes `g_stLock`, as the write functions do, because it reads state that they change. The mutex is recursive, so nested use is safe.

A test should pin down the switch sequence on handle 1, including that a later successful insert brings the text back to "". It should also check that a failure on handle 1 leaves handle 2 at "", and that turning the switch on without writing leaves the text unchanged. A removal of an absent key should return 1 with its own reason, and a second removal that does find its record should clear that reason.

@@ -25,6 +25,9 @@
     std::map<std::string, LIST_S> mapLists;
     std::map<std::string, std::string> mapItems;
     std::map<uint32_t, std::string> mapNames;  // list or item id -> name
+    // Why the last write failed, "" when it succeeded or none was made. Only string literals are
+    // stored, so a pointer handed out by DBM_LastWriteError stays valid.
+    const char* pszLastError = "";
 };
 using ITER_S = std::optional<std::string>;  // the last key read
 
@@ -75,11 +78,32 @@
     return it == pstDb->mapLists.end() ? nullptr : &it->second;
 }
 
-// Counts the write; the list, or null when the write fails.
+// The reason given for a write refused because of FAKE_DBM_FailWrites.
+constexpr const char* WRITES_FAIL = "writes fail (fake)";
+
+// Keeps the outcome of a write with its database: a string literal with the reason of the failure,
+// or "" for success. Returns the matching result, 1 or 0. A handle that is not open keeps nothing.
+uint32_t EndWrite(int64_t llHandle, const char* pszError) {
+    DB_S* pstDb = FindDb(llHandle);
+    if (pstDb != nullptr) {
+        pstDb->pszLastError = pszError;
+    }
+    return *pszError == '\0' ? 0 : 1;
+}
+
+// Counts the write; the list, or null when the write fails, with the reason already kept.
 LIST_S* WriteList(int64_t llHandle, const char* pszName, uint32_t uiNameSize) {
     // The write is counted even when it then fails or finds no list.
     ++g_ulWrites;
-    return g_bFailWrites ? nullptr : FindList(llHandle, pszName, uiNameSize);
+    if (g_bFailWrites) {
+        EndWrite(llHandle, WRITES_FAIL);
+        return nullptr;
+    }
+    LIST_S* pstList = FindList(llHandle, pszName, uiNameSize);
+    if (pstList == nullptr) {
+        EndWrite(llHandle, "no such list (fake)");
+    }
+    return pstList;
 }
 }  // namespace
 
@@ -171,18 +195,20 @@
     // A record with the same key bytes overwrites the earlier one.
     pstList->mapRecords[KeyOf(*pstList, pRecord, uiRecordSize)] =
         std::string(static_cast<const char*>(pRecord), uiRecordSize);
-    return 0;
+    return EndWrite(llHandle, "");
 }
 
 uint32_t DBM_RemoveSortList(int64_t llHandle, const char* pszName, uint32_t uiNameSize,
                             uint32_t uiRecordSize, const void* pRecord) {
     std::lock_guard guard(g_stLock);
     LIST_S* pstList = WriteList(llHandle, pszName, uiNameSize);
-    // Returns 1 both when the write fails and when no record has that key.
-    return pstList != nullptr &&
-                   pstList->mapRecords.erase(KeyOf(*pstList, pRecord, uiRecordSize)) == 1
-               ? 0
-               : 1;
+    // Returns 1 both when the write fails and when no record has that key; DBM_LastWriteError
+    // tells the two apart.
+    if (pstList == nullptr) {
+        return 1;
+    }
+    bool bRemoved = pstList->mapRecords.erase(KeyOf(*pstList, pRecord, uiRecordSize)) == 1;
+    return EndWrite(llHandle, bRemoved ? "" : "no such record (fake)");
 }
 
 uint32_t DBM_SetBinary(int64_t llHandle, const char* pszItem, uint32_t uiNameSize,
@@ -191,12 +217,15 @@
     // uiOffset is ignored: the whole item is replaced by the uiSize bytes given.
     ++g_ulWrites;
     DB_S* pstDb = FindDb(llHandle);
-    if (pstDb == nullptr || g_bFailWrites) {
+    if (g_bFailWrites) {
+        return EndWrite(llHandle, WRITES_FAIL);
+    }
+    if (pstDb == nullptr) {
         return 1;
     }
     pstDb->mapNames[uiItemId] = Name(pszItem, uiNameSize);
     pstDb->mapItems[Name(pszItem, uiNameSize)].assign(static_cast<const char*>(pData), uiSize);
-    return 0;
+    return EndWrite(llHandle, "");
 }
 
 // Items are always read from their start.
@@ -286,6 +315,9 @@
 }
 
 const char* DBM_LastWriteError(int64_t llHandle) {
-    // The text depends only on the failure flag, not on the handle.
-    return g_bFailWrites ? "writes fail (fake)" : "";
-}
+    std::lock_guard guard(g_stLock);
+    // The text is that of the last write to this database, whatever the failure flag says now. A
+    // handle that is not open gives "".
+    DB_S* pstDb = FindDb(llHandle);
+    return pstDb == nullptr ? "" : pstDb->pszLastError;
+}
